The recording backend's Clear() promises to forget the boxes shown, the queued answers and the mismatches, but the tests check only the boxes. Please cover the other two as well, and check that the backend still records after Clear(), so that leftovers cannot silently skew later checks.

The header says that Clear() on RecordingMessageBoxBackend forgets three things: the boxes shown, the queued answers and the mismatches. The present test calls Clear() and then checks only that Shown() is empty. Mismatches() is already empty just before that call, so checking it again afterwards would prove nothing. If Clear() left answers_ or mismatches_ alone, these lines would still pass. A test that reuses a backend after Clear() could then get an answer meant for an earlier box.

The queue has no accessor, so I can observe it only through the next box. I queue IDNO right before Clear() and then show an MB_YESNO box. The choice of answer matters, because IDNO is a real button of that box. A leftover IDNO would therefore come back as the answer, while an emptied queue gives the default button, IDYES. An answer that does not fit the box would be a weaker probe, since the box would return its default in either case and only the mismatch list would differ.

The mismatch half belongs in the test that already produces a mismatch, where Mismatches() holds exactly one entry, the one containing "Save: Overwrite?". After Clear() the list must be empty. I then queue IDCANCEL for an MB_YESNO box, which has no such button, so the box answers IDYES and one new mismatch is recorded. If the old entry survived, the list would hold two entries and the first would still be the one about overwriting.

Both places also show that the backend stays usable after Clear(): the next box appears as the single entry in Shown(), and the next mismatch as the single entry in Mismatches(). The new mismatch check looks for "Files: Delete?", which follows the caption and text form that the existing check relies on. The existing checks keep their meaning, because the new steps come after them, except for queuing IDNO before Clear(), which shows no box, and the earlier results are held in local copies. Only the tests need to change, since the header already documents this behaviour.

@@ -72,8 +72,16 @@
     EXPECT_EQ(shown[2].text, "Done");
     EXPECT_TRUE(backend.Mismatches().empty());
 
+    // IDNO is a button of the next box, so it would answer that box if Clear left it in the queue.
+    backend.QueueAnswer(IDNO);
     backend.Clear();
     EXPECT_TRUE(backend.Shown().empty());
+    EXPECT_EQ(MessageBox(nullptr, "After", "Next", MB_YESNO), IDYES);
+    // The backend goes on recording, starting from an empty list.
+    const auto afterClear = backend.Shown();
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_EQ(afterClear[0].text, "After");
+    EXPECT_TRUE(backend.Mismatches().empty());
 }
 
 TEST(MessageBoxTest, AnAnswerThatIsNoButtonIsRecordedAsAMismatch) {
@@ -88,6 +96,15 @@
     const auto mismatches = backend.Mismatches();
     ASSERT_EQ(mismatches.size(), 1u);
     EXPECT_NE(mismatches[0].find("Save: Overwrite?"), std::string::npos) << mismatches[0];
+
+    // Clear forgets the mismatch too, so the next one stands alone in the list.
+    backend.Clear();
+    EXPECT_TRUE(backend.Mismatches().empty());
+    backend.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Delete?", "Files", MB_YESNO), IDYES);
+    const auto afterClear = backend.Mismatches();
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_NE(afterClear[0].find("Files: Delete?"), std::string::npos) << afterClear[0];
 }
 
 TEST(MessageBoxTest, BoxesOfWorkerThreadsReachTheBackend) {
